The schema tests can pass, or crash, when the library returns a missing or wrong schema. Many checks only compare pointers, and two null pointers are equal. The check that a changed record gets a different instance accepts null as well. A missing enumeration or a short list of roles leads to an invalid read instead of a failed check. Lists and arrays are built but never examined for their own content. We want each of these cases reported as an ordinary test failure, also for schemas interned from several threads. All present checks must stay at least as strict.

The tests for interning rest on pointer comparison, which suits a library whose promise is that equal schemas share one instance. However, a pointer comparison says nothing about what is behind the pointer. `VSchemaPointer` is a `std::shared_ptr`, and two empty ones compare equal. Several of the present checks therefore hold just as well when the library returns nothing at all, which is the worst answer it could give.

The plain type loop shows this most directly. It compares `GetUniquePodSchema(EType(type))` with `GetUniqueSchema(copy)` and looks at nothing else. Take `EType::EFloat64`, whose value is 11. If both functions returned null for it, the present check would compare null with null and pass. What I want is that the interned result must exist and equal `copy` by value before its identity counts, so the same input fails.

The test that changes one part of a record has the opposite problem. It expects `GetUniqueSchema(changed)` to differ from `pRecord`, and almost any wrong answer differs from it. For the row called "name", a null result passes `EXPECT_NE` today, and so does a pointer to some unrelated schema. A function that allocated a fresh copy on every call would pass there too, although that is precisely what interning must not do.

The thread test compares every entry of `found` with `found.front()`. If all four threads received null, all four comparisons would succeed. The 3000 array schemas that each thread creates are dropped without a look. They exist to make the table purge itself while other threads use it, and that is when a wrong or missing result is most likely to appear. At present such a result would go unnoticed.

Other places fail in the wrong way. Both enumeration schemas are dereferenced without a check, so a null pointer brings the test program down instead of producing a message. The loop over the role descriptions indexes `rRoles.m_Children` up to the size of `docs`. The comparison of the role names uses `EXPECT_EQ`, which records a failure and carries on. With one role missing, the last index would then read past the end of the vector.

The common cause is that the tests trust the returned schema before they have established that it is the requested one. I could add a null check beside each comparison, but that would still accept a non-null pointer to the wrong schema. The library's documentation promises the one shared instance that equals the given schema, so value equality with the argument is the right condition. It is also stricter than a null check and needs no knowledge of how the table works.

I therefore put that condition into one small helper, `Interned`, which calls `GetUniqueSchema`, expects a non-null result, and expects it to equal the argument. It returns the pointer, so the identity checks read almost as they do now. The helper cannot use the fatal `ASSERT` macros because it returns a value. It uses `EXPECT` and compares by value only when the pointer is set, so it never dereferences null itself.

Tests that go on to dereference such a result need a fatal check of their own. I use `ASSERT_NE` against null for `pFirst`, for `pRecord` in the loop over the changed parts, and for both enumeration schemas. The role descriptions get an `ASSERT_EQ` on the number of children before the loop. Stopping there costs only what follows in that one test, and only after a failure has already been reported. I also expect `EEnum8` as the type of both enumeration schemas, since the library documents them as 8-bit enumerations.

In the test of changed parts, each changed schema is now looked up twice. The first result must differ from `pRecord`, and the second must be the same pointer as the first. With the "name" row, the schema is called "Records". Null now fails inside `Interned`, an unrelated schema fails the value comparison, and a fresh copy per call fails the second lookup. The first result is held during the second lookup, so its lifetime cannot be the reason for a difference.

Messages need some care, because a failure inside the helper is reported at the helper's position and would not say which row caused it. `SCOPED_TRACE` solves this for both loops: it attaches the type value or the name of the part to every failure in the scope, including those raised in the called function. The existing text appended to single checks then becomes redundant, and I can drop it without losing information.

The list and array builders deserve a short test of their own. The present tests use lists as members of the record and arrays only as load on the table, so their type, count and element are never stated as expectations. I check a list and an array of three elements for exactly these properties. For the element I use `SameSchema` and not pointer identity, because the documentation promises sharing only for the two lookup functions. The element itself is checked for null first, since `SameSchema` also treats two nulls as equal.

In the thread test I prefer to keep the checks out of the threads. Each thread gets its own `VFinding` with the record pointer and a counter of wrong arrays, so no two threads write to the same object and no lock is needed. A lock would also slow down the contention that the test wants. An array counts as wrong if it is null, is not an `EArray`, or has another count than requested. It still ends with its loop iteration, so the purging load remains.

After the threads are joined, the main thread interns the record once more through `Interned` and compares every thread's pointer with that result. This implies that all four pointers are equal to one another, so nothing of the old check is lost. The entries of `found` keep the instance alive at that point, so the later lookup has to find the same one. If all four threads had received null and the later lookup did as well, the helper would report it.

The test with a freshly allocated list child also needs a small adjustment, because it dereferences the result of `ListSchema` directly. I copy the child that is already in `other`, after asserting that it exists. The copy is a separate allocation with the same value, so the case remains what its comment says. Nothing in the library has to change, and all the new expectations follow from its documented promises, so they should hold with the program as it stands. I still have to confirm that by running the tests.

@@ -28,9 +28,22 @@
 	return names;
 }
 
+// Interns the schema, and checks that the result exists and equals what was asked for. Two null
+// pointers are equal, so a comparison of instances alone would also pass if every lookup failed.
+VSchemaPointer Interned(const ISchema& i_rSchema)
+{
+	const VSchemaPointer pUnique = GetUniqueSchema(i_rSchema);
+	EXPECT_NE(pUnique, nullptr);
+	if (pUnique)
+		EXPECT_TRUE(*pUnique == i_rSchema);
+	return pUnique;
+}
+
 TEST(Schema, DescribesItsOwnEnumerations)
 {
+	ASSERT_NE(TypeEnumerationSchema(), nullptr);
 	const ISchema& rTypes = *TypeEnumerationSchema();
+	EXPECT_EQ(rTypes.m_Type, EType::EEnum8);
 	EXPECT_EQ(rTypes.m_Name, "Schema.EType");
 	EXPECT_EQ(rTypes.m_Doc, "Supported types.");
 	EXPECT_EQ(Names(rTypes),
@@ -43,7 +56,9 @@
 	// An out-of-range type value gives an empty name.
 	EXPECT_EQ(TypeName(EType(200)), "");
 
+	ASSERT_NE(RoleEnumerationSchema(), nullptr);
 	const ISchema& rRoles = *RoleEnumerationSchema();
+	EXPECT_EQ(rRoles.m_Type, EType::EEnum8);
 	EXPECT_EQ(rRoles.m_Name, "Schema.ERole");
 	EXPECT_EQ(rRoles.m_Doc, "The role of the type represented by the schema.");
 	EXPECT_EQ(Names(rRoles),
@@ -53,7 +68,9 @@
 	    "An input parameter within a function", "An input and output parameter within a function",
 	    "An output parameter within a function", "A return value from function",
 	    "A return value from a function that is a result code (may be used by API generation)"};
-	// Docs are compared by index, so the children must come in role-value order.
+	// Docs are compared by index, so the children must come in role-value order, and none may be
+	// missing.
+	ASSERT_EQ(rRoles.m_Children.size(), std::size(docs));
 	for (std::size_t index = 0; index < std::size(docs); ++index)
 		EXPECT_EQ(rRoles.m_Children[index].m_Doc, docs[index]);
 	EXPECT_EQ(int(ERole::EResult), 7);
@@ -67,10 +84,29 @@
 	{
 		ISchema copy;
 		copy.m_Type = EType(type);
-		EXPECT_EQ(GetUniquePodSchema(EType(type)), GetUniqueSchema(copy)) << type;
+		SCOPED_TRACE(testing::Message() << "type " << type);
+		EXPECT_EQ(GetUniquePodSchema(EType(type)), Interned(copy));
 	}
 	EXPECT_EQ(GetUniquePodSchema(EType::EArray), nullptr);
 	EXPECT_EQ(GetUniquePodSchema(EType(200)), nullptr);
+}
+
+TEST(Schema, ListsAndArraysDescribeTheirElements)
+{
+	// SameSchema takes two null pointers as equal, so the element must exist.
+	const VSchemaPointer& rpElement = GetUniquePodSchema(EType::EFloat64);
+	ASSERT_NE(rpElement, nullptr);
+
+	const VSchemaPointer pList = ListSchema(rpElement);
+	ASSERT_NE(pList, nullptr);
+	EXPECT_EQ(pList->m_Type, EType::EList);
+	EXPECT_TRUE(SameSchema(pList->m_pSubSchema, rpElement));
+
+	const VSchemaPointer pArray = ArraySchema(rpElement, 3);
+	ASSERT_NE(pArray, nullptr);
+	EXPECT_EQ(pArray->m_Type, EType::EArray);
+	EXPECT_EQ(pArray->m_Count, 3u);
+	EXPECT_TRUE(SameSchema(pArray->m_pSubSchema, rpElement));
 }
 
 /// A record of a text and a list of numbers.
@@ -87,15 +123,17 @@
 
 TEST(Schema, EqualOnesAreOneInstance)
 {
-	const VSchemaPointer pFirst = GetUniqueSchema(Record());
-	EXPECT_EQ(GetUniqueSchema(Record()), pFirst);
+	const VSchemaPointer pFirst = Interned(Record());
+	ASSERT_NE(pFirst, nullptr);
+	EXPECT_EQ(Interned(Record()), pFirst);
 	// Parts that somebody made alone are found, too.
 	ISchema other = Record();
+	ASSERT_NE(other.m_Children[1].m_pSchema, nullptr);
 	// The list child is replaced by a freshly allocated copy. It is still equal by value, and
 	// interning maps it to the existing instance.
-	other.m_Children[1].m_pSchema = std::make_shared<const ISchema>(*ListSchema(GetUniquePodSchema(EType::EFloat64)));
+	other.m_Children[1].m_pSchema = std::make_shared<const ISchema>(*other.m_Children[1].m_pSchema);
 	EXPECT_EQ(other, *pFirst);
-	EXPECT_EQ(GetUniqueSchema(other), pFirst);
+	EXPECT_EQ(Interned(other), pFirst);
 }
 
 TEST(Schema, EveryPartTellsSchemasApart)
@@ -123,35 +161,55 @@
 	    {"one member more", [](ISchema& io_rSchema) { io_rSchema.m_Children.push_back(io_rSchema.m_Children.back()); }},
 	    {"order", [](ISchema& io_rSchema) { std::swap(io_rSchema.m_Children[0], io_rSchema.m_Children[1]); }},
 	};
-	const VSchemaPointer pRecord = GetUniqueSchema(Record());
+	const VSchemaPointer pRecord = Interned(Record());
+	ASSERT_NE(pRecord, nullptr);
 	for (const auto& rRow : rows)
 	{
+		SCOPED_TRACE(rRow.m_pPart);
 		ISchema changed = Record();
 		rRow.m_Change(changed);
-		EXPECT_FALSE(changed == *pRecord) << rRow.m_pPart;
-		EXPECT_NE(GetUniqueSchema(changed), pRecord) << rRow.m_pPart;
+		EXPECT_FALSE(changed == *pRecord);
+		const VSchemaPointer pChanged = Interned(changed);
+		EXPECT_NE(pChanged, pRecord);
+		// Any fresh copy would differ from pRecord, so the changed schema must be shared as well.
+		EXPECT_EQ(Interned(changed), pChanged);
 	}
 }
 
 TEST(Schema, ThreadsFindTheSameInstance)
 {
-	std::vector<VSchemaPointer> found(4);
+	struct VFinding
+	{
+		VSchemaPointer m_pRecord;
+		/// Arrays that were missing or not what was asked for.
+		int m_WrongArrays = 0;
+	};
+	std::vector<VFinding> found(4);
 	std::vector<std::thread> threads;
 	// Each thread's array schemas are discarded at once, and then it interns Record; all four must
-	// get the same pointer.
-	for (VSchemaPointer& rpFound : found)
+	// get the same pointer. The threads only take notes; the checks follow when all have ended.
+	for (VFinding& rFound : found)
 		threads.emplace_back(
-		    [&rpFound]
+		    [&rFound]
 		    {
 			    // Many that end at once, so that the table purges itself meanwhile.
 			    for (std::uint32_t count = 0; count < 3000; ++count)
-				    ArraySchema(GetUniquePodSchema(EType::EBool), count);
-			    rpFound = GetUniqueSchema(Record());
+			    {
+				    const VSchemaPointer pArray = ArraySchema(GetUniquePodSchema(EType::EBool), count);
+				    if (!pArray || pArray->m_Type != EType::EArray || pArray->m_Count != count)
+					    ++rFound.m_WrongArrays;
+			    }
+			    rFound.m_pRecord = GetUniqueSchema(Record());
 		    });
 	for (std::thread& rThread : threads)
 		rThread.join();
-	for (const VSchemaPointer& rpFound : found)
-		EXPECT_EQ(rpFound, found.front());
+	// The findings keep the instance alive, so one more lookup must give it again.
+	const VSchemaPointer pRecord = Interned(Record());
+	for (const VFinding& rFound : found)
+	{
+		EXPECT_EQ(rFound.m_WrongArrays, 0);
+		EXPECT_EQ(rFound.m_pRecord, pRecord);
+	}
 }
 
 } // namespace
